The roll-paper PDF tests use a single set of paper settings: 5 mm at the top and bottom, 0.2 mm at each side, and no blank paper after the document. A wrong margin or a lost final space would pass unnoticed, although it wastes paper or cuts a receipt too short. The tests should show that extra top, bottom and final paper lengthens the page by exactly that amount, with the QR code beside or below the text. They should also show that side margins reduce the columns and narrow the text. Column case labels should state the margins.

`Bobina` is the helper that builds the paper settings for these tests, and it takes only the roll width. It sets `topo` and `fundo` to 5, and `esquerda` and `direita` to 0.2. It leaves `espacoFinal` alone, and the `TPaginaBobina` declaration defaults that field to 0. A page built this way therefore differs from another only in `largura`.

That leaves a real gap, because these fields decide how much paper the printer feeds. If the generator dropped `espacoFinal`, or converted `fundo` with the wrong factor, the comparison of `lado` with `abaixo` would probably still hold. Both rolls in that test share the same settings, so an error common to both cancels out or merely shifts them together. The need is for a check that changes one setting and measures its effect on the page.

For the vertical settings I compare two pages that differ in one field and hold the same document. I do not want to predict an absolute height, because that depends on the font metrics and on the spacing between blocks, which are the generator's own business. The difference depends on neither. I raise the field by 25.4 mm, which is one inch and so 72 PDF points. A page with `topo` at 5 is compared with one at 30.4, and the second must be 72 points taller, within 0.01. The same figure applies to `fundo` going from 5 to 30.4 and to `espacoFinal` going from 0 to 25.4.

The three fields need identical treatment, so a parameterised suite fits better than three copied tests. The file already uses that form for the column counts. Each case holds a name and a pointer to the `double` member of `TPaginaBobina`, and the test body adds the inch through that pointer. The name goes to `PrintTo`, so a failure says which setting went wrong instead of printing raw bytes.

Each case runs `kRodape` twice, once with the QR code beside the text and once with it below. The two layouts probably follow different paths to the final height, and blank paper could be counted in one and forgotten in the other. A `SCOPED_TRACE` tells the two apart in a failure. I also check that the taller page is still a single page of the same width. The page count matters for another reason: `LeCaixa` returns zeros when it finds no page box, and a test should not mistake that for a measurement.

Side margins act differently: they take away printable width, and `Colunas()` is documented as the characters across that width, with a minimum of 20. To vary them I give `Bobina` a second parameter that defaults to the present 0.2, so a call such as `Bobina(80)` builds the same settings as before. `CasoColunas` gets a matching field with the same default, and the existing cases keep their two values and their expected counts.

The expected count for wide margins can be derived from a case that is already there. A 58 mm roll with 0.2 mm at each side has 57.6 mm of printable width and is expected to give 36 columns. An 80 mm roll with 11.2 mm at each side also has 57.6 mm, so it must give 36 too, whereas with the usual 0.2 mm it gives 49. For the minimum, a 58 mm roll with 20 mm at each side leaves 18 mm. That is less than a third of the width that holds 36 columns, so the result has to be 20.

The printed label has to change along with this. `PrintTo` for `CasoColunas` writes only the width, so the two 80 mm cases would both read `80 mm`, and so would any test listing that uses the printed value as part of the name. The new label for the first case is `80 mm com margens de 0.2 mm`, and the wide one ends in `11.2 mm`. I print the margin for every case instead of only the unusual ones, since a uniform label is simpler. The cost is that the existing labels become longer.

A correct column count does not prove that the text is laid out within it, so one more test compares generated pages. It sets a short line and a line of 80 characters on the 80 mm roll with 11.2 mm margins and on the plain 58 mm roll. The printable widths match, so the heights must match within 0.01, while the first page must remain 80 mm wide. If the margins were ignored when wrapping, the long line would probably take fewer rows on the wider roll and the heights would differ. I keep the QR code out of this comparison, because its size may depend on something other than the printable width, and that would have to be checked first.

The tolerance of 0.01 point covers the decimal text of the page box and the rounding in the sums, such as 80 minus 22.4 against 58 minus 0.4. It is far below one millimetre, which is about 2.8 points, so it hides no error that matters on paper. The opening comment of the tests also has to mention margins and final blank paper, since it says what is read back from the PDF.

@@ -1,5 +1,6 @@
 // The roll-paper PDF read back from its bytes: the page box (cairo writes one MediaBox per
-// page), the number of pages, and how the layout choices change the length of the roll.
+// page), the number of pages, and how the layout choices, the margins and the blank paper at
+// the end change the length of the roll.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,14 @@
     return c;
 }
 
-TPaginaBobina Bobina(double mm) {
+constexpr double kMargem = 0.2;     // mm at each side, unless a test asks for more
+constexpr double kPolegada = 25.4;  // mm; 72 points on the page
+
+TPaginaBobina Bobina(double mm, double margem = kMargem) {
     TPaginaBobina p;
     p.largura = mm;
     p.topo = p.fundo = 5;
-    p.esquerda = p.direita = 0.2;
+    p.esquerda = p.direita = margem;
     return p;
 }
 
@@ -50,18 +54,24 @@
 struct CasoColunas {
     double mm;
     int colunas;
+    double margem = kMargem;
 };
-void PrintTo(const CasoColunas& c, std::ostream* os) { *os << c.mm << " mm"; }
+void PrintTo(const CasoColunas& c, std::ostream* os) {
+    *os << c.mm << " mm com margens de " << c.margem << " mm";
+}
 
 class Colunas : public ::testing::TestWithParam<CasoColunas> {};
 
 TEST_P(Colunas, PelaLarguraDaBobina) {
-    EXPECT_EQ(TBobinaPdf(Bobina(GetParam().mm)).Colunas(), GetParam().colunas);
+    const CasoColunas& c = GetParam();
+    EXPECT_EQ(TBobinaPdf(Bobina(c.mm, c.margem)).Colunas(), c.colunas);
 }
 
 // 80 mm holds the 48 columns of an ESC/POS roll; 58 mm about 36; a strip keeps a minimum.
+// Margins count: 80 mm less twice 11.2 mm prints as wide as the 58 mm roll.
 INSTANTIATE_TEST_SUITE_P(Bobinas, Colunas,
-                         ::testing::Values(CasoColunas{80, 49}, CasoColunas{58, 36}, CasoColunas{10, 20}));
+                         ::testing::Values(CasoColunas{80, 49}, CasoColunas{58, 36}, CasoColunas{10, 20},
+                                           CasoColunas{80, 36, 11.2}, CasoColunas{58, 20, 20}));
 
 TEST(BobinaPdf, UmaPaginaDaLarguraDaBobinaEComprimentoDoTexto) {
     const TBobinaPdf b(Bobina(80));
@@ -79,6 +89,43 @@
     const Caixa abaixo = LeCaixa(b.Gera(kRodape, false));
     ASSERT_EQ(lado.paginas, 1);
     EXPECT_LT(lado.altura + 15, abaixo.altura);
+}
+
+// Blank paper above, below and after the document: an inch more of it is 72 points more roll.
+struct CasoFolga {
+    const char* nome;
+    double TPaginaBobina::*campo;
+};
+void PrintTo(const CasoFolga& c, std::ostream* os) { *os << c.nome; }
+
+class Folga : public ::testing::TestWithParam<CasoFolga> {};
+
+TEST_P(Folga, SomaAoComprimentoDoRolo) {
+    TPaginaBobina maior = Bobina(80);
+    maior.*GetParam().campo += kPolegada;
+    for (bool lateral : {true, false}) {
+        SCOPED_TRACE(lateral ? "QR ao lado" : "QR abaixo");
+        const Caixa antes = LeCaixa(TBobinaPdf(Bobina(80)).Gera(kRodape, lateral));
+        const Caixa depois = LeCaixa(TBobinaPdf(maior).Gera(kRodape, lateral));
+        EXPECT_EQ(depois.paginas, 1);
+        EXPECT_NEAR(depois.largura, antes.largura, 0.01);
+        EXPECT_NEAR(depois.altura, antes.altura + 72, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bobinas, Folga,
+                         ::testing::Values(CasoFolga{"topo", &TPaginaBobina::topo},
+                                           CasoFolga{"fundo", &TPaginaBobina::fundo},
+                                           CasoFolga{"espacoFinal", &TPaginaBobina::espacoFinal}));
+
+// The same printable width sets the same lines, whatever the width of the roll.
+TEST(BobinaPdf, MargensLateraisEstreitamOTexto) {
+    const std::vector<std::string> linhas{"uma linha", std::string(80, 'x')};
+    const Caixa larga = LeCaixa(TBobinaPdf(Bobina(80, 11.2)).Gera(linhas, false));
+    const Caixa estreita = LeCaixa(TBobinaPdf(Bobina(58)).Gera(linhas, false));
+    EXPECT_EQ(larga.paginas, 1);
+    EXPECT_NEAR(larga.largura, 80 * 72 / kPolegada, 0.01);
+    EXPECT_NEAR(larga.altura, estreita.altura, 0.01);
 }
 
 TEST(BobinaPdf, LinhaPoucoMaiorEncolheMuitoMaiorQuebra) {
